The tests compare the set-based save with the row-by-row save only for a whole class of 25. When only six pupils move, nothing checks which rows are stored or whether their classmates stay in the class. Cover both in each case, because moving part of a class is ordinary use.

The header comment names three promises: the set-based rows equal the row-by-row ones, a group's run takes as many statements for six pupils as for all 25, and a row the server refuses leaves every table as it was. Six pupils appear there only in the second promise. The end of the statement test shows the same gap: `sechs.Anweisungen` is compared with `alle.Anweisungen`, but the `COUNT(*)` on `jahrgangsdaten` expects `QString::number(kSchueler)`, so it describes the full class. What a run for six pupils leaves in the tables is not pinned down at that point. A set-based statement that selects too many rows is a plausible mistake, and a full-class run cannot reveal it because there are no classmates to hit by accident.

Suppose a joined update also ended the records of the 19 pupils who were not chosen. The two statement counts could still be equal, and the count after the full run would still be 25, so these checks would pass. In the new test, the query for records in group 211 with `Status = 0` expects `kSchueler - 6`, which is 19, and such an update would make it return 0. In a correct run, the six chosen records have another status and the other 19 remain at 0.

I give this a test of its own, because the existing one is about the number of statements and its name says so. For each entry of `kFaelle`, the new test runs six pupils under `TtiRowByRowScope`, keeps `Inhalt()`, leaves the scope and runs the same six set-based. Comparing the complete contents also catches a wrong column or identifier, which a count alone would miss. The count is still needed, because both ways of saving could make the same mistake with the classmates and would then agree with each other.

The order matters: `erwartet` has to be taken before the second `Versetzen`, which probably restores the fixture first. Both results are checked for `mrOk`, so two failed runs with equal tables cannot pass as a success. The header comment has to mention the six pupils in its first promise as well.

@@ -2,7 +2,8 @@
 // (an earlier year's records and enrolments, enrolments with and without a course, special needs, a guardian in the
 // class's parent body, the pupil in the class conference, names and remarks with quotes, backslashes and line
 // breaks): the rows written set-based are those the same run stores row by row, column for column and with the
-// same identifiers; a group's run takes as many statements for six of its pupils as for all 25; and a row the
+// same identifiers, for the whole class and for six of its pupils alone; a group's run takes as many statements for
+// six of its pupils as for all 25; and a row the
 // server refuses leaves every table as it was, with the message the row-by-row run gives.
 #include "OperationsTestSupport.h"
 #include "operations/VersetzungsForm.h"
@@ -335,6 +336,24 @@
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM jahrgangsdaten WHERE GruppeId = 211 AND Status <> 0"),
                   QString::number(kSchueler))
             << fall.Name << ": every pupil's record changed";
+    }
+}
+
+// Six pupils go and the others stay: the same rows either way, and the classmates' records are still current.
+TEST_F(VersetzungSpeichernTest, SixPupilsAreStoredAlikeAndTheirClassmatesStay) {
+    for (const TFall& fall : kFaelle) {
+        std::optional<TtiRowByRowScope> zeilenweise;
+        zeilenweise.emplace();
+        const TLauf einzeln = Versetzen(fall, 6);
+        const QStringList erwartet = Inhalt();
+        zeilenweise.reset();
+        const TLauf mengenweise = Versetzen(fall, 6);
+        EXPECT_EQ(einzeln.Ergebnis, int(mrOk)) << fall.Name;
+        EXPECT_EQ(mengenweise.Ergebnis, int(mrOk)) << fall.Name;
+        EXPECT_EQ(Inhalt(), erwartet) << fall.Name;
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM jahrgangsdaten WHERE GruppeId = 211 AND Status = 0"),
+                  QString::number(kSchueler - 6))
+            << fall.Name << ": the classmates stay in 7a";
     }
 }
 
